The bar over the web sign-in screen reads "Authorize" with Cancel and Done, whatever page is below it. The user cannot tell from the bar which service is asking for a password. On a service's logout page, which has no send target, the title is wrong, and Cancel and Done both just close the screen.

When the screen comes up or is given a new address, the bar should show the send target's name between Cancel and Done. Without a target it should read "Sign Out" and offer Done alone. Escape must still close the screen, and the controller's own title stays "Authorize".

The bar's content is fixed in loadView. The navigation item is created with title(), which controller() sets to "Authorize", and it gets a Done button on the right and a Cancel button on the left. The view is built once for the single instance, so every page shown later inherits the same title and the same two buttons.

That is a poor fit for a sign-in page. The user is about to type a password for one particular service, and the one piece of text the application itself puts above the page does not say which service. The information is at hand, because the controller holds m_sendTarget and a send target has a name().

The fit is worse for a page without a send target. The class describes this as a page that only informs, such as a logout page. "Authorize" is simply wrong there. The two buttons also do the same thing, since cancel() hides the screen and done() without a target only hides it too. A user who sees both will look for a difference that does not exist.

So the bar has to depend on whether there is a target. With a target, the title is the target's name and both buttons are present. Without one, the title is "Sign Out" and only Done remains. I choose "Sign Out" because the send target's settings button already uses those words, so the user meets the same term in both places.

I considered a longer title such as "Authorize" followed by the service name. The bar truncates its title between the side buttons, and the screen is only 320 points wide, so a longer phrase risks cutting off exactly the part that matters. The name alone is short, and the page below it already makes clear that it is about signing in.

The next question is when to update the bar. The natural moment would be when the target is set, but setSendTarget is an inline setter in the header and this change stays within the implementation file. Two moments remain that cover what the user sees: show(), just before the screen goes on the window, and setURL(), when a page that may already be on screen is replaced by another one.

Both are needed. If a caller sets the address first and the target afterwards, show() picks up the final target. If the screen is already up, show() returns early, and then setURL() is the call that brings the bar in line with the new page. The send screens check isShown() and call setURL(), so a page that changes while it is visible is probably a real case. One order stays uncovered: a target set after setURL() on a screen that is already shown. It still has to be checked that the callers set the target before the address.

There is a trap in controller(). It calls setTitle(authorizeTitle) on every call, and setTitle also retitles the navigation item once there is one. The application delegate fetches the controller just to ask isShown(), and that alone would put "Authorize" back over a visible sign-in page. The title therefore has to be set once, when the instance is made. That still happens before the first view() call, so loadView finds it in place, and title() still answers "Authorize".

Removing Cancel means it must also come back, because the same item serves a logout page and then a later sign-in. The header has no member for the button, and I do not need one. A small function in the anonymous namespace makes the Cancel button, and both loadView and the function that updates the bar use it. A new button is made only when the item has none, so repeated sign-in pages keep the button they have. With a single item in the bar there is no item below it, so clearing the left item does not bring up a back button.

In show() the view has to be loaded before the bar is updated, because navigationItem() is empty until loadView has run. I call view() first, after the check for a window, so a call without a navigation window still does not build anything. In setURL() the call to clear() already loads the view through webview(), so updating the bar after it is safe.

Take a target named "Gallery" as an example. Today, setting it, calling setURL() and then show() gives a bar with Cancel, "Authorize" and Done. Afterwards the same calls give Cancel, "Gallery" and Done. Calling controller() again while the screen is up leaves "Gallery" in the bar.

Now take the target set to nullptr, followed by setURL() with a logout address and show(). Today the bar still has Cancel, "Authorize" and Done. Afterwards it has no left button, the title "Sign Out" and Done. If "Gallery" is then set again and a new address is loaded, Cancel returns and the title is "Gallery".

Escape needs no new code, because it reaches cancel() directly and does not go through the bar button. I still want a comment on cancel(), since a reader may wonder why the action matters on a page with no Cancel button. The "cancel:" selector also stays in the table. Its comment says that the buttons name their actions in loadView, which is no longer the only place, so that wording has to change, and so does the description at the top of the file.

A test should pin down the item's title and left button after show() with a target and after show() without one. It should then go from no target back to a target through setURL() on a visible page and expect Cancel to be there again. It should also call controller() while a sign-in page is shown and check that the item keeps the target's name while title() is "Authorize". Finally, it should send "escape" on a page without a target and expect the screen to be hidden. Because the instance is shared across the process, each case should set its own target first.

@@ -1,10 +1,12 @@
 /*
  * Shows a web service's sign-in page over the whole window and takes it away again. The single
  * instance from controller() builds its view on first use: a black portrait root, a navigation bar
- * below the status bar with Cancel and Done, and a web view filling the rest. show() and hide()
- * add or remove that root on the navigation's window, each under a push transition and an
- * orientation change. Done and Cancel reach done() and cancel() through the selector table, and
- * Escape reaches cancel(). setURL() blanks the page before each load.
+ * below the status bar, and a web view filling the rest. The bar follows the page: over a sign-in
+ * page it shows the send target's name between Cancel and Done, and over a page without a target
+ * "Sign Out" with Done alone. show() and setURL() bring it up to date. show() and hide() add or
+ * remove the root on the navigation's window, each under a push transition and an orientation
+ * change. Done and Cancel reach done() and cancel() through the selector table, and Escape reaches
+ * cancel() on any page. setURL() blanks the page before each load.
  */
 #include "ui/vlAuthorizeController.h"
 
@@ -17,22 +19,57 @@
 
 namespace {
 
+/// The controller's own title; the bar shows it only until the first page is fitted.
 constexpr const char* authorizeTitle = "Authorize";
+/// The bar's title over a page without a send target, in the words of the settings' button.
+constexpr const char* signOutTitle = "Sign Out";
 const kit::Rect portraitScreen{0, 0, 320, 480};
 
+/// What the bar calls the page: the service that asks for the sign-in, or else the sign-out.
+std::string barTitle(const vltSendTarget* sendTarget) {
+    // The name stands alone, since the bar truncates a long title between its buttons.
+    if (sendTarget)
+        return sendTarget->name();
+    return signOutTitle;
+}
+
+/// A Cancel button that sends "cancel:" to the controller, which it holds weakly.
+std::shared_ptr<kit::BarButtonItem> makeCancelButton(const std::weak_ptr<kit::Object>& controller) {
+    return kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::cancel, controller,
+                                              "cancel:");
+}
+
+/// Gives the bar's item the title and the buttons that suit the page of sendTarget, or a page
+/// without a target when it is null.
+void fitBarToPage(kit::NavigationItem& item, const vltSendTarget* sendTarget,
+                  const std::weak_ptr<kit::Object>& controller) {
+    item.setTitle(barTitle(sendTarget));
+    if (!sendTarget) {
+        // Done only hides such a page, so a Cancel beside it would offer the same thing twice.
+        item.setLeftBarButtonItem(nullptr);
+    } else if (!item.leftBarButtonItem()) {
+        // An earlier page without a target took the button away.
+        item.setLeftBarButtonItem(makeCancelButton(controller));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<vlAuthorizeController> vlAuthorizeController::controller() {
-    // Made once, through a shared_ptr, which weak_from_this() in loadView needs.
-    static const auto instance = std::make_shared<vlAuthorizeController>();
-    // Set on every call: loadView reads title() for the navigation item, so the title must be in
-    // place before the first view() call.
-    instance->setTitle(authorizeTitle);
+    // Made once, through a shared_ptr, which weak_from_this() needs.
+    static const auto instance = [] {
+        auto made = std::make_shared<vlAuthorizeController>();
+        // Set here and not on every call: setTitle also retitles the navigation item, which would
+        // wipe the service's name off the bar of a page on screen. loadView reads title(), so it
+        // must be in place before the first view() call.
+        made->setTitle(authorizeTitle);
+        return made;
+    }();
     return instance;
 }
 
 const kit::SelectorTable& vlAuthorizeController::selectors() const {
-    // Adds the two actions the bar buttons name in loadView to the base table.
+    // Adds the two actions that the bar buttons name to the base table.
     static const auto table = kit::SelectorTable::of<vlAuthorizeController>(
         vlViewController::selectors(),
         {{"done:", &vlAuthorizeController::done}, {"cancel:", &vlAuthorizeController::cancel}});
@@ -50,11 +87,11 @@
         kit::Rect{0, barTop, portraitScreen.size.width, kit::NavigationBar::height});
     auto item = std::make_shared<kit::NavigationItem>(title());
     // The buttons hold the controller weakly and call it by the selector names mapped in
-    // selectors().
+    // selectors(). The title and Cancel are only a start: fitBarToPage changes them to suit the
+    // page when it is shown or loaded.
     item->setRightBarButtonItem(
         kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::done, weak_from_this(), "done:"));
-    item->setLeftBarButtonItem(kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::cancel,
-                                                                  weak_from_this(), "cancel:"));
+    item->setLeftBarButtonItem(makeCancelButton(weak_from_this()));
     setNavigationItem(item);
     // Pushed without animation, since the bar is not on screen yet.
     m_navigationBar->pushItem(item, false);
@@ -91,6 +128,10 @@
     // Without a navigation window the screen is not shown at all.
     if (!window)
         return;
+    // Loaded first, since loading the view is what makes the navigation item. The bar is fitted
+    // before the view is in the window, so the screen slides in with its final title and buttons.
+    view();
+    fitBarToPage(*navigationItem(), m_sendTarget, weak_from_this());
     animateTransition(*window, kit::Transition::Side::top);
     window->addSubview(view());
     window->setOrientation(kit::Window::Orientation::portrait);
@@ -115,8 +156,10 @@
 }
 
 void vlAuthorizeController::setURL(const std::string& URL) {
-    // webview() also loads the view when needed.
+    // Also loads the view when needed, and with it the navigation item.
     clear();
+    // show() does nothing for a screen already shown, so a new page there has its bar fitted here.
+    fitBarToPage(*navigationItem(), m_sendTarget, weak_from_this());
     webview()->loadRequest(URL);
 }
 
@@ -144,6 +187,7 @@
 }
 
 void vlAuthorizeController::cancel() {
+    // Escape comes here too, also over a page whose bar has no Cancel button.
     hide();
 }
 
